The variant of periodCaption that takes no today argument is tested with a single choice, this quarter, with null dates and an empty month text. A mistake in how it hands on the start date, end date or month text would pass unnoticed. Please cover it for single days, last year, a chosen month and a chosen range too, with more than one clock date.

The slot todayComesFromTheClock fixes the clock on 6 December 2026, asks for PeriodChoice::ThisQuarter and compares the caption with "1 Paźdiernik -- 31 Grudzień 2026". Both dates it passes are QDate() and the month text is QString(). That proves the clock reaches the quarter caption, but nothing about the other three arguments. The header describes this overload as the same as the explicit one with today from the program's clock, so it is probably a thin forwarding call. The likely mistake in such a call is a swapped or dropped argument, and two null dates cannot reveal a swap.

A chosen range shows the gap. With start 1 March 2024 and end 15 March 2024 the caption should be "Od 1.3.2024 do 15.3.2024". If the overload exchanged the two dates, the present check would still pass, because it only asks for the quarter. The new row for choice 10 fails in that case. The month text behaves alike: "marzec" with the clock on 6 December 2026 should give "marzec 2026", which needs both the forwarded text and the clock's year, and the present slot checks neither for that choice.

I make the slot data-driven, in the same way as the caption_data and caption pair declared beside it. Writing several calls in one slot would be shorter at first, but the first failing QCOMPARE would hide the rest, and each call would need its own fixing and clearing of the clock. The choice column holds the list index and goes through periodChoiceOf, since an int column needs no metatype declaration for the enum. The quarter case stays as a row with index 5, with its date and expected text unchanged.

Most rows use 6 December 2026, but the yesterday row uses 1 January 2027 and expects "31.12.2026". That crosses a month and a year, and it also means an overload that remembered the first date it read would be caught when the whole table runs. The rows for the calendar date and the chosen range do not depend on today; they are there for start and end, and their 2024 dates lie far from the clock so that a mix-up is plain. I expect only formats that the explicit overload should already produce, so no new wording is being fixed here.

The order inside the slot still matters. A failing QCOMPARE or QVERIFY returns at once, so the fixed date has to be cleared before either check, otherwise it would leak into later rows or slots. I fetch the row first, fix the clock, take the caption, clear the clock and only then check. I also add a QVERIFY on has_value(), so that a missing caption is reported as such and not as a comparison with an empty string, and the comparison can then use the value directly.

@@ -12,6 +12,7 @@
     void caption_data();
     void caption();
     void noChoiceLeavesCaption();
+    void todayComesFromTheClock_data();
     void todayComesFromTheClock();
 };
 
@@ -100,15 +101,46 @@
         !periodCaption(std::nullopt, QDate(2024, 1, 1), QDate(2024, 1, 2), QString(), QDate(2024, 5, 5)).has_value());
 }
 
+// Each row fixes the clock on its own date. The calendar date and the chosen range do not depend on
+// today; they check that start and end are handed on in the right order.
+void TestPeriodCaption::todayComesFromTheClock_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("monthText");
+    QTest::addColumn<QDate>("clockDay");
+    QTest::addColumn<QString>("expected");
+
+    const QDate december = QDate(2026, 12, 6);
+    const QDate none;
+    QTest::newRow("0 calendar date") << 0 << QDate(2024, 3, 5) << QDate(2024, 3, 5) << "" << december << "5.3.2024";
+    QTest::newRow("1 today") << 1 << none << none << "" << december << "6.12.2026";
+    // A second clock date, so a date kept from an earlier row would show.
+    QTest::newRow("2 new year") << 2 << none << none << "" << QDate(2027, 1, 1) << "31.12.2026";
+    QTest::newRow("5 this quarter") << 5 << none << none << "" << december << "1 Paźdiernik -- 31 Grudzień 2026";
+    QTest::newRow("8 last year") << 8 << none << none << "" << december << "2025";
+    QTest::newRow("9 chosen month") << 9 << none << none << "marzec" << december << "marzec 2026";
+    QTest::newRow("10 chosen range") << 10 << QDate(2024, 3, 1) << QDate(2024, 3, 15) << "" << december
+                                     << "Od 1.3.2024 do 15.3.2024";
+}
+
 void TestPeriodCaption::todayComesFromTheClock()
 {
+    QFETCH(int, choice);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QString, monthText);
+    QFETCH(QDate, clockDay);
+    QFETCH(QString, expected);
     // The overload without a today argument reads the date from platform::setFixedToday.
-    platform::setFixedToday(QDate(2026, 12, 6));
-    const auto text = periodCaption(PeriodChoice::ThisQuarter, QDate(), QDate(), QString());
-    // The fixed date is cleared before the QCOMPARE, because a failing QCOMPARE returns from the
-    // slot and would leave the date fixed for later tests.
+    platform::setFixedToday(clockDay);
+    const auto text = periodCaption(periodChoiceOf(choice), start, end, monthText);
+    // The fixed date is cleared before the checks, because a failing check returns from the slot
+    // and would leave the date fixed for later tests.
     platform::setFixedToday(std::nullopt);
-    QCOMPARE(text.value_or(QString()), QStringLiteral("1 Paźdiernik -- 31 Grudzień 2026"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, expected);
 }
 
 QTEST_MAIN(TestPeriodCaption)
